The tree load benchmark measures one size only: 12 top-level departments, 4 sections, 5 teams and 10 persons in each department. That shows no trend, so nobody can tell how loading time grows with wider levels or more persons. Let these four numbers be given on the command line, in that order, after the run count. Numbers left out keep today's values, and the default run prints the same kind of report. Numbers that the two-digit codes cannot hold must be refused. The report must describe the tree actually used, and a load with the wrong item count must fail.

The benchmark builds its data from numbers written into the loops of `fill()`: 12 top-level departments, 4 sections in each, 5 teams in each section, and 10 persons per department. The only argument it reads is the run count. Any further argument is ignored without a word, so the one way to time another tree is to change the source and rebuild.

That is a real limit for this program. The load makes one department query and one person query per department, so the interesting question is how the time follows the number of departments on the one hand and the number of rows per query on the other. One fixed point of 300 departments and 3000 persons answers neither. Doubling the persons keeps the query count the same, while doubling the top-level departments doubles nearly everything, and I want to be able to run both.

The report has the same numbers fixed a second time. The first `printf` has 300, 3000 and 601 in its format string, and only the item count is measured. If I made only the loops variable, the report would go on claiming 300 departments for whatever tree was loaded. The sizes therefore have to live in one place that both the filling and the report read.

I put them in a small struct, `Shape`, whose defaults are today's 12, 4, 5 and 10. It also derives the totals. The department count is `departments * (1 + sections * (1 + teams))`, which gives 12 times 25, or 300, by default. The person count is that times `persons`, which is 3000. The query count is one for the company plus two per department, which gives 601, and the item count is the top item plus one for each row, which gives 3301. All of these match the figures that the present comments and the report state.

An alternative is a scale factor that multiplies the whole tree. It would be a shorter command line, but it would mix the two effects that I want to separate. Running a fixed list of sizes in one process is another option. That would mean emptying and refilling the tables between sizes and would make the default run longer. Four positional numbers after `[runs]` fit the way the program already takes its argument, and the caller chooses the sizes.

The upper bound comes from the department codes. Each level adds two digits through `two()`, which uses `%02d`. That format pads but does not cut, so 100 would come out as three digits and shift every code below it. `StructureNumberText` in the tree code behaves alike, and its header says that 100 gives a code that matches no row. So 99 is the largest number for a level, and I name it `MAX_PER_PARENT`. The comment at `two()` now rests on that bound and no longer on 12 being the widest number in use.

Persons do not appear in the codes, so 99 is not forced on them in the same way. Their limit is the width of `workno`, 8 characters, and of `name`, 10 characters with two taken by the prefix. With 99 for each number there are 99 times 9901, or 980,199, departments and 97,039,701 persons. That needs eight digits, which just fits both columns. One bound for all four numbers is therefore simple to explain and safe for the columns, and every total stays well inside an `int`.

At the lower end, zero sections, zero teams or zero persons are useful shapes. With zero sections the tree is flat, and with zero persons the person queries run but should return nothing, which shows the cost of the queries alone. Zero top-level departments leaves no tree to time, so that number starts at 1. The loops in `fill()` need no special case, because a bound of 0 simply skips them.

For wrong input I refuse instead of clamping. The run count uses `atoi` and a lower bound of 1, and I leave that as it is, since a wrong run count still measures the right thing. A mistyped size is different, because it would quietly produce a time for a tree that nobody asked for. `QByteArray::toInt` with its `ok` flag tells a real 0 from text that is no number, which `atoi` cannot do. On failure the program prints the usage with the allowed ranges and returns 1, before any table is created.

With `7 24` as arguments, the present program makes seven runs over 300 departments and reports 300 departments and 601 queries, ignoring the 24. With the new code it fills 24 times 25, or 600, departments and 6000 persons, and a complete load reports 6601 items and 1201 queries. With `7 100` the present program again loads its fixed tree, while the new one prints the usage and stops.

Once the size varies, the item count deserves a check. At present `items` is only printed, and a reader has to know that 3301 is right. With a chosen shape hardly anyone works out the total in their head, so a load that misses its persons could pass for a fast one. I compare `items` with `shape.itemCount()` after each run, outside the timed part, and a difference prints both numbers and returns 1, just as a failed load already ends the program with 1.

The timing itself does not change. The tree is still built before the clock starts, the count and the check come after the time is taken, and the best and median line stays as it is. For the default shape the first report line comes out with the same wording and the same numbers as today, so existing notes of results remain comparable.

One thing that grows with the shape is the batch text, because one batch still holds a whole top-level department. By default that is 275 inserts, but 99 sections with 99 teams and 99 persons each would make it very large, and filling would take long. That cost lies outside the measured time and the default is unaffected, so I keep the batching as it is. Whether the embedded server takes the very largest batches still has to be checked.

A test should pin down the default report with 300, 3000, 3301 and 601. It should also cover a partial list such as `1 2`, which gives 50 departments, 500 persons, 551 items and 101 queries. A flat tree, `1 3 0 0 0`, gives 3 departments, no persons, 4 items and 7 queries. The refusals worth checking are 0 and 100 as the number of departments, a negative number, and a word in place of a number. Each of these should return 1 with the usage text.

@@ -1,9 +1,12 @@
 // A type-7 organisation tree (departments with their persons) loaded by LoadStructureTree on
-// the embedded server, as the tree pane builds it: 300 departments on three levels and 3,000
-// persons, ten in each department. One department query and one person query per department
-// (601 queries); best and median of several runs.
+// the embedded server, as the tree pane builds it: by default 300 departments on three levels
+// and 3,000 persons, ten in each department. One department query and one person query per
+// department (601 queries); best and median of several runs.
 //
-//     build/bench/tree_load [runs]
+//     build/bench/tree_load [runs [departments [sections [teams [persons]]]]]
+//
+// The last four numbers set the shape of the tree (see Shape); those left out keep their
+// defaults, 12 4 5 10. They go up to 99; departments starts at 1, the others at 0.
 
 #include "Globals.h"
 #include "panes/StructureTree.h"
@@ -25,42 +28,63 @@
 namespace {
 
 // Each level of the tree adds two digits to its parent's code: "00", then 03, 02 and 05 give
-// 00030205, the fifth team in section 2 of department 3. The widest number used is 12, so two
-// digits are enough.
+// 00030205, the fifth team in section 2 of department 3. No number is above MAX_PER_PARENT, so
+// two digits are enough.
 QString two(int n)
 {
     return QString::asprintf("%02d", n);
 }
 
-// 12 top-level departments, 4 sections in each, 5 teams in each section.
-void fill()
+// The largest number that a two-digit part of a code can hold.
+constexpr int MAX_PER_PARENT = 99;
+
+// The size of the tree: the top-level departments, the sections in each of them, the teams in
+// each section, and the persons in every department of any level.
+struct Shape
+{
+    int departments = 12;
+    int sections = 4;
+    int teams = 5;
+    int persons = 10;
+
+    int departmentCount() const { return departments * (1 + sections * (1 + teams)); }
+    int personCount() const { return departmentCount() * persons; }
+    // A department query for the company, then a department and a person query per department.
+    int queryCount() const { return 1 + 2 * departmentCount(); }
+    // The top item and one item for each row.
+    int itemCount() const { return 1 + departmentCount() + personCount(); }
+};
+
+// Fills the two tables with a tree of the given shape.
+void fill(const Shape &shape)
 {
     QString sql;
-    // The count runs on through all departments, so the work numbers 00000 to 02999 stay unique,
+    // The count runs on through all departments, so all the work numbers stay unique,
     // as the primary key of persontable requires.
     int persons = 0;
     const auto department = [&](const QString &code, const QString &name) {
         sql += QStringLiteral("insert strust(itemcord,itemname) values('%1',N'%2')\n").arg(code, name);
         // The first arg fills both %1 markers with the number padded to five digits, the second
-        // fills %2: person 37 becomes '00037' and N'员工00037', within the 8 and 10 characters of
-        // the columns.
-        for (int p = 0; p < 10; ++p, ++persons)
+        // fills %2: person 37 becomes '00037' and N'员工00037'. The largest shape has 97,039,701
+        // persons, so a number has eight digits at most and fits the 8 and 10 characters of the
+        // columns.
+        for (int p = 0; p < shape.persons; ++p, ++persons)
             sql += QStringLiteral("insert persontable(workno,name,wheelcord) values('%1',N'员工%1','%2')\n")
                        .arg(persons, 5, 10, QChar(u'0'))
                        .arg(code);
     };
     // One transaction spans all the batches, so the rows are committed together at the end.
     g_connection->BeginTrans();
-    for (int a = 1; a <= 12; ++a) {
+    for (int a = 1; a <= shape.departments; ++a) {
         const QString ca = QStringLiteral("00") + two(a);
         department(ca, QStringLiteral("部门%1").arg(a));
-        for (int b = 1; b <= 4; ++b) {
+        for (int b = 1; b <= shape.sections; ++b) {
             const QString cb = ca + two(b);
             department(cb, QStringLiteral("车间%1-%2").arg(a).arg(b));
-            for (int c = 1; c <= 5; ++c)
+            for (int c = 1; c <= shape.teams; ++c)
                 department(cb + two(c), QStringLiteral("班组%1-%2-%3").arg(a).arg(b).arg(c));
         }
-        // Each batch holds one top-level department with all below it: 1 + 4 + 20 = 25 departments
+        // Each batch holds one top-level department with all below it: by default 25 departments
         // and 250 persons, 275 inserts. The text must be cleared afterwards, or the next batch
         // would repeat these keys.
         g_connection->Execute(sql);
@@ -75,6 +99,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the shape from the arguments after [runs]; numbers left out keep their defaults. False
+// for a text that is no number and for a number out of range.
+bool readShape(int argc, char **argv, Shape *shape)
+{
+    int *const numbers[] = {&shape->departments, &shape->sections, &shape->teams, &shape->persons};
+    int position = 2;
+    for (int *number : numbers) {
+        if (position >= argc)
+            break;
+        bool ok = false;
+        *number = QByteArray(argv[position++]).toInt(&ok);
+        // Without a top-level department there is no tree to time; the other numbers may be 0.
+        const int least = number == &shape->departments ? 1 : 0;
+        if (!ok || *number < least || *number > MAX_PER_PARENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +134,13 @@
     // atoi gives 0 for text that is no number, and the lower bound of 1 keeps the list of times
     // from being empty.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Shape shape;
+    if (!readShape(argc, argv, &shape)) {
+        std::printf("usage: tree_load [runs [departments [sections [teams [persons]]]]]\n"
+                    "departments from 1 to %d, sections, teams and persons from 0 to %d\n",
+                    MAX_PER_PARENT, MAX_PER_PARENT);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("inifo"));
@@ -115,7 +165,7 @@
     g_connection->Execute(QStringLiteral(
         "create table persontable(workno nvarchar(8) not null primary key, "
         "name nvarchar(10) not null, wheelcord nvarchar(30) not null)"));
-    fill();
+    fill(shape);
 
     std::vector<double> times;
     int items = 0;
@@ -135,12 +185,18 @@
         }
         // Counted after the time is taken and afresh in each run, so the figure printed is the
         // last run's. It includes the top item: with one item for each row that makes 1 + 300 +
-        // 3000 = 3301.
+        // 3000 = 3301 in the default shape.
         items = 0;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             ++items;
-    }
-    std::printf("type-7 tree, 300 departments, 3000 persons: %d items, 601 queries\n", items);
+        // The time of a tree with too few or too many items says nothing about this shape.
+        if (items != shape.itemCount()) {
+            std::printf("%d items loaded, %d expected\n", items, shape.itemCount());
+            return 1;
+        }
+    }
+    std::printf("type-7 tree, %d departments, %d persons: %d items, %d queries\n",
+                shape.departmentCount(), shape.personCount(), items, shape.queryCount());
     std::printf("LoadStructureTree: best %.1f ms, median %.1f ms of %d runs\n",
                 *std::min_element(times.begin(), times.end()), median(times), runs);
     return 0;
